The fault sweep over any point tries nine kinds of fault, once and for good, in a single test. After the first failed check, every later sweep in that test stops after one journey and then fails the length check as well. One defect therefore looks like many, and the remaining faults are barely tried. We want each kind and duration to run and be reported under its own test name, with refused combinations shown as skipped. The sweeps with random answers should avoid follow-on failures too, name the passing whose outcome differs, and check the for-good run's result. Threads left by a test's last journey should also be caught.

The sweep over any point is one test with two nested loops: nine kinds of fault, each with times 1 and times 0, which makes 18 sweeps. They share one fixture object, and so one instrument and one test result. Sharing the test result is what causes the trouble.

Sweep leaves its loop when passed is less than k or when HasFailure() is true. HasFailure() reports on the whole current test, not on the current sweep. Once any check has failed, it stays true until the test ends. Stopping early is sensible inside one sweep, because a broken state makes the following journeys worthless. It is wrong across sweeps that have nothing to do with each other.

Take a check that fails at passing 3 of "fail" with times 1, without a sanitizer, so that stride is 1. Sweep returns three outcomes. The test then requires more than 100 of them, so the length check fails too, and the comparison of the last outcome with "28 spectra" probably fails with it. Next comes "fail" with times 0: it runs one journey, finds HasFailure() still true and returns one outcome, and 1 is not greater than 100 either. The same happens to every later pair that oxv_fault accepts. The log fills with length failures, and the other 16 pairs have been tried at passing 1 at most.

With one test per pair, the same defect gives one failed test, fail_once, with the check that really failed. The test fail_for_good starts with a clean result and an instrument of its own, and it sweeps all its passings. If the defect affects it as well, it says so by a check of its own. That is the information a maintainer needs first: which faults are affected and which are not.

I could keep the loops and have Sweep compare the number of failures before and after each journey. That would mend the early stop, but the 18 pairs would still share one instrument and one name, so nobody could run a single pair alone. GoogleTest's value-parameterized tests do exactly what the loops do by hand. testing::Combine over the kinds and the two values of times varies the last value fastest, so the pairs keep the order they have now.

The parameter is a tuple of std::string and std::uint32_t. I prefer std::string to const char* because GoogleTest prints parameters, and for a char pointer it can print the address as well, which is noise in a listing. The names need care: GoogleTest accepts letters, digits and underscores in them, while "one-short" contains a hyphen. The name function therefore replaces hyphens, and this pair with times 0 becomes one_short_for_good.

Sweep returns an empty list when oxv_fault refuses a pair. Today the test passes over such a pair in silence, so nobody can tell from the results which combinations were tried. With a test for each pair, the honest result is a skip that names the kind and the times. A skip does not fail the run. I do not want to demand that particular pairs be accepted, because which of them have a meaning is for the virtual instrument to decide.

The early stop inside a sweep stays, so the checks on the finished list still need protection from it. I put them into one helper, ExpectWhole. It returns at once if the test has already failed; otherwise it requires a non-empty list, "28 spectra" as the last outcome and more than the given number of passings divided by stride. For the parameterized test that number is 100, so with a stride of 7 the bound remains 14, as today. A failure in the middle of a sweep then no longer brings a second complaint about the length.

The test with random answers has the same weakness on a smaller scale. If its first sweep stops at passing 5, the second one stops after a single journey, and the comparison of a list of one with a list of five fails for no reason of its own. I return after the first sweep if anything has failed, and again after the second. Only two complete sweeps are worth comparing.

The comparison itself can be more helpful. EXPECT_EQ on two vectors prints both containers, and GoogleTest cuts long ones off after the first elements. A difference at the fortieth outcome may therefore not appear in the message at all. I first require equal sizes and then compare entry by entry, with the passing in the message. Entry i belongs to passing 1 + i * stride, so with a stride of 7 the entry at index 2 is reported as passing 15. This is as strict as the comparison of the whole vectors.

The third sweep, "garbage" with times 0, discards its result today. Only the checks made during the journeys count, so a sweep that ended much too early would go unnoticed. It becomes a test of its own and uses the same bound of 50 as the sweep with times 1. That bound is safe: before the fault at passing k the journey is undisturbed, so the number of passings a sweep can reach does not depend on the duration of the fault. The last journey meets no fault, so "28 spectra" must hold there as well. If the pair is refused, the test is skipped.

More tests in one process make another detail matter more. SetUp counts the threads before the first journey of its test, while the previous test has ended with a journey inside Recover whose threads nobody waits for. A thread that is just ending could be counted by the next SetUp, and the expected number would then be one too high. A TearDown that waits with SettlesAt for the saved count closes that gap. It also catches a thread that the very last journey leaves behind, which goes unnoticed today.

The cost is small. Each pair gets its own SetUp with one extra reference journey, against more than 100 passings for each accepted pair without a sanitizer, and every passing already costs two journeys. What does change is the naming: the sweep over any point is listed as Any/FaultSweepOfKind with the fault behind it. A filter that asks for the old full name would no longer match, so it is probably worth checking whether the build scripts use one. Both tests with random answers stay in FaultSweep.

What the tests must pin down is what they pin down now, and a little more. Every accepted fault is swept past the last passing, the run without a fault gives 28 spectra, and equal seeds give equal outcomes. In addition, the for-good sweep with random answers must be complete, and the threads must be gone at the end of every test. To try the new behaviour by hand, I would put a check that fails at one passing into Sweep for "stall" alone and see that only the two stall tests fail, each with that one complaint.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <tuple>
 
 using Vondrel::DeviceDriver::ox::RawSpectrum;
 
@@ -35,7 +38,8 @@
 
 // SetUp saves the instrument's state and a fault-free reference journey. Sweep arms a fault, runs
 // one journey through Outcome, and calls Recover, which restores the state and checks that
-// threads, the device lock and the spectra are as before.
+// threads, the device lock and the spectra are as before. TearDown waits for the threads of the
+// last journey, which no Recover follows.
 class FaultSweep : public testing::Test {
 protected:
     void SetUp() override
@@ -59,6 +63,12 @@
         // The header gives this as three spectra on the spot plus a scan of 25 readings, 3 + 25 =
         // 28. Every later Recover compares against this reference.
         ASSERT_EQ(reference.size(), 28U);
+    }
+
+    void TearDown() override
+    {
+        // A thread that is still ending here would be counted by the SetUp of the next test.
+        EXPECT_TRUE(SettlesAt("/proc/self/task", threads)) << "the threads of the last journey";
     }
 
     /// What came of a journey: the text of a failure, or the number of spectra.
@@ -104,6 +114,17 @@
         EXPECT_EQ(Travel(), reference);
     }
 
+    /// The outcomes are those of a sweep past the last passing, and there are more than passings / stride of them.
+    void ExpectWhole(const std::vector<std::string>& outcomes, std::uint32_t passings)
+    {
+        // A failed check cuts the sweep short. That check is the news, not the length of the list.
+        if (HasFailure())
+            return;
+        ASSERT_FALSE(outcomes.empty()) << "the fault was refused";
+        EXPECT_EQ(outcomes.back(), "28 spectra") << "a run that meets no fault";
+        EXPECT_GT(outcomes.size(), passings / stride);
+    }
+
     /// One journey for each passing of the point, with the fault there; the outcomes in order.
     std::vector<std::string> Sweep(const char* point, const char* how, std::uint32_t times)
     {
@@ -112,7 +133,7 @@
         for (std::uint32_t k = 1;; k += stride) {
             SCOPED_TRACE(testing::Message() << how << " at passing " << k << ", times " << times);
             // Seeding with k makes random answers such as "garbage" repeat for the same passing,
-            // which the second test relies on.
+            // which the comparison of two sweeps with the same seeds relies on.
             oxv_seed(k);
             const auto before = oxv_count(device, point);
             // A refused pair returns before any outcome is recorded, so the caller gets an empty
@@ -126,7 +147,8 @@
             // If fewer than k passings happened, the fault never fired, and no larger k can fire
             // either, so that last outcome is the fault-free run. For example, a journey that
             // passes the point 120 times ends the sweep at k = 121. The sweep also stops at the
-            // first failed check.
+            // first failed check. HasFailure speaks for the whole test, so after a failure another
+            // sweep in the same test would end with its first journey.
             if (passed < k || HasFailure())
                 return outcomes;
         }
@@ -139,32 +161,64 @@
     std::size_t threads = 0;
 };
 
-// Each kind of fault is swept with times 1 and 0, which per the file's heading are the once and
-// for-good variants.
-TEST_F(FaultSweep, EveryPassingOfAnyPointMayFail)
-{
-    for (const char* how : {"fail", "stall", "denied", "busy", "timeout", "short", "one-short", "empty", "unplug"})
-        for (const std::uint32_t times : {1U, 0U}) {
-            const auto outcomes = Sweep("any", how, times);
-            // An empty list means oxv_fault refused the pair, and nothing is checked.
-            if (!outcomes.empty()) {
-                EXPECT_EQ(outcomes.back(), "28 spectra") << how << ": a run that meets no fault";
-                // The sweep must reach more than 100 / stride passings, e.g. more than 14 when
-                // stride is 7.
-                EXPECT_GT(outcomes.size(), 100U / stride) << how;
-            }
-        }
-}
+/// A kind of fault and its times: 1 is once, 0 is for good.
+using Fault = std::tuple<std::string, std::uint32_t>;
+
+// Each fault is a test with an instrument of its own, so a failure with one does not cut the sweeps
+// of the others short.
+class FaultSweepOfKind : public FaultSweep, public testing::WithParamInterface<Fault> {
+public:
+    /// The fault as part of a test name, such as one_short_for_good; a hyphen is not allowed there.
+    static std::string Name(const testing::TestParamInfo<Fault>& info)
+    {
+        const auto& [how, times] = info.param;
+        auto name = how + (times == 0 ? "_for_good" : "_once");
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+};
+
+TEST_P(FaultSweepOfKind, EveryPassingOfAnyPointMayFail)
+{
+    const auto& [how, times] = GetParam();
+    const auto outcomes = Sweep("any", how.c_str(), times);
+    // An empty list means oxv_fault refused the pair, and there is nothing to check.
+    if (outcomes.empty())
+        GTEST_SKIP() << how << " has no meaning with times " << times;
+    // The sweep must reach more than 100 / stride passings, e.g. more than 14 when stride is 7.
+    ExpectWhole(outcomes, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Any, FaultSweepOfKind,
+                         testing::Combine(testing::Values("fail", "stall", "denied", "busy", "timeout", "short",
+                                                          "one-short", "empty", "unplug"),
+                                          testing::Values(1U, 0U)),
+                         FaultSweepOfKind::Name);
 
 TEST_F(FaultSweep, RandomAnswersGiveTheSameOutcomesForTheSameSeed)
 {
-    // The second sweep below repeats the same seeds, so its outcome strings must match the first
-    // one entry for entry.
     const auto outcomes = Sweep("any", "garbage", 1);
-    EXPECT_GT(outcomes.size(), 50U / stride);
-    EXPECT_EQ(Sweep("any", "garbage", 1), outcomes);
-    // This run has no result to compare; only the checks inside Sweep and Recover apply.
-    Sweep("any", "garbage", 0);
+    ExpectWhole(outcomes, 50);
+    // Only two whole sweeps are worth a comparison.
+    if (HasFailure())
+        return;
+    // The second sweep repeats the same seeds, so its outcome strings must match the first one
+    // entry for entry.
+    const auto again = Sweep("any", "garbage", 1);
+    if (HasFailure())
+        return;
+    ASSERT_EQ(again.size(), outcomes.size());
+    // One by one, because a message about the whole lists would leave out their later entries.
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(again[i], outcomes[i]) << "at passing " << 1 + i * stride;
+}
+
+TEST_F(FaultSweep, RandomAnswersMayGoOnForGood)
+{
+    const auto outcomes = Sweep("any", "garbage", 0);
+    if (outcomes.empty())
+        GTEST_SKIP() << "garbage has no meaning with times 0";
+    ExpectWhole(outcomes, 50);
 }
 
 TEST_F(FaultSweep, TheInterruptPipeMayFail)
